The tests for opening windows by name spell out the same few values again and again. The names `frmDupCheck` and `frmNowhere` are retyped in nearly every call and in the expected texts, and the path of `debug.txt` is built separately for the run state, for the existence probe and for reading. A slip in the probe's copy would let the check that nothing is logged pass without testing anything. Please have each of these values stated once in the file, and make the table of caller orders easier to read. Every present check must stay as strict as it is.

The tests depend on three values: the name of a window that can be opened, the name of one that cannot, and the path of the debug log. None of them has a single home. `frmDupCheck` is typed in the `FakeWindows` constructions, in the calls and in each expected log entry. `frmNowhere` is typed in four calls and once more inside the expected message. `Path(QStringLiteral("debug.txt"))` is built three times in one test.

The debug log path is the copy that matters most. The test gives one copy to `strDebugLogPath`, asks `QFile::exists` about a second, and reads a third. The middle check is negative: it expects that the file is absent. If that copy alone were misspelt, say as `debg.txt`, the file would be absent whatever the code under test writes, and `EXPECT_FALSE(logged())` would pass without testing anything. The later read would not reveal the slip, because it has its own correct copy.

The simplest cure is to create the `QFile` at the start of that test and let it carry the path. `strDebugLogPath` takes `debug.fileName()`, the probe becomes `debug.exists()`, and the later `open` and `readAll` use the same object. The `logged` lambda then has no job left. I considered a path helper in the fixture, but only this test touches the file, and a helper would still leave separate file accesses that merely agree by convention. Creating a `QFile` object does not create the file on disk, and neither does `exists()`, so the probe does not disturb what it measures.

The window names are a different case, because `frmDupCheck` is needed in two tests. I make both names constant members of the fixture, `dupCheck` and `nowhere`, next to the stand-in caller. `nowhere` is used by one test only, but the two names are a pair, one that a test gives an opener and one that never gets one, and they explain each other best side by side.

It is tempting to go further and make the `FakeWindows` object a fixture member as well. I leave it in the test bodies. A member would be constructed before `SetUp` runs, while the openers go into whichever table is in force at the moment of registration, and the base set-up may well influence which table that is. The missing-window test also reads more honestly when no opener is registered around it.

Inside the caller-order test, though, the `FakeWindows` need not be rebuilt in every round. The opener makes a new `FakeTarget` whenever it runs, and the `Unload` at the end of each round takes the old window off the registry's list, so the next `OpenWithCaller` has to run the opener again. One registration before the loop therefore serves all four rounds. `log.clear()` stays inside the loop, because each round compares the whole log.

The table in that test combines only three different log entries: shown without a caller, shown with one, and focused with one. I name them `shown`, `shownWithCaller` and `focusedWithCaller`, built from `dupCheck`, so that a row shows where the caller turns up. Take the row with `AfterShow` and focus. At present it expects `frmDupCheck shown` followed by `frmDupCheck focus caller`; written as `{shown, focusedWithCaller}` it yields exactly those two strings. The row with `BeforeShow` and no focus still expects the single entry `frmDupCheck shown caller`. The comparison remains an exact match of the full list, so an extra, missing or reordered entry fails as it does now.

The expected debug line gets its name from `nowhere` through `arg`. With the value `frmNowhere`, the text searched for is `Main: window 'frmNowhere' is not available in this build.`, the same as today. The fixed wording remains a literal in the test, so a change to the message in the program is still caught. Only the name is filled in, and it is the same name that the test passes to `TargetAvailable`.

Since this only restructures tests, what has to hold is that no check weakens. The three calls before debug mode is switched on are still followed by the absence check, and the `ASSERT_TRUE` on opening the file still guards the read. The availability test still requires that `Made` returns `nullptr` before `TargetWindow` is called, and that a second `TargetWindow` finds the same window. The four combinations of order and focus also stay, each with its direct checks of `frmCaller` and `Visible()`. No new case is needed, because the behaviour being pinned down is unchanged.

@@ -16,6 +16,10 @@
         // Drops whatever the base set-up logged, so each test starts from an empty log.
         log.clear();
     }
+    // The window the tests open; it can be had only while a FakeWindows made with this name lives.
+    const QString dupCheck = QStringLiteral("frmDupCheck");
+    // A window this build lacks: no test registers an opener under this name.
+    const QString nowhere = QStringLiteral("frmNowhere");
     Form caller{QStringLiteral("frmCallerStandIn")};
 };
 
@@ -24,20 +28,24 @@
     // The log shows when the caller arrived. Set after the show, it is missing from the "shown"
     // entry and turns up in the "focus" entry; without focus no entry carries it, which is why
     // frmCaller is also checked directly.
+    const QString shown = dupCheck + QStringLiteral(" shown");
+    const QString shownWithCaller = dupCheck + QStringLiteral(" shown caller");
+    const QString focusedWithCaller = dupCheck + QStringLiteral(" focus caller");
     const struct {
         CallerOrder order;
         bool focus;
         QStringList expected;
     } cases[] = {
-        {CallerOrder::BeforeShow, false, {"frmDupCheck shown caller"}},
-        {CallerOrder::AfterShow, false, {"frmDupCheck shown"}},
-        {CallerOrder::AfterShow, true, {"frmDupCheck shown", "frmDupCheck focus caller"}},
-        {CallerOrder::BeforeShow, true, {"frmDupCheck shown caller", "frmDupCheck focus caller"}},
+        {CallerOrder::BeforeShow, false, {shownWithCaller}},
+        {CallerOrder::AfterShow, false, {shown}},
+        {CallerOrder::AfterShow, true, {shown, focusedWithCaller}},
+        {CallerOrder::BeforeShow, true, {shownWithCaller, focusedWithCaller}},
     };
+    // One registration serves all rounds: the opener makes a new window each time it runs.
+    FakeWindows windows(log, {dupCheck});
     for (const auto& c : cases) {
-        FakeWindows windows(log, {QStringLiteral("frmDupCheck")});
         log.clear();
-        Form* window = OpenWithCaller(QStringLiteral("frmDupCheck"), caller, c.order, c.focus);
+        Form* window = OpenWithCaller(dupCheck, caller, c.order, c.focus);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(window->frmCaller, &caller);
@@ -50,38 +58,37 @@
 
 TEST_F(TargetWindowsTest, AWindowThisBuildLacksOpensNothingAndIsLoggedInDebugModeOnly)
 {
-    CurrentRun().strDebugLogPath = Path(QStringLiteral("debug.txt"));
     // The file's existence serves as the probe: none of the three calls made before debug mode is
     // switched on may create it.
-    const auto logged = [this] { return QFile::exists(Path(QStringLiteral("debug.txt"))); };
+    QFile debug(Path(QStringLiteral("debug.txt")));
+    CurrentRun().strDebugLogPath = debug.fileName();
 
-    EXPECT_FALSE(TargetAvailable(QStringLiteral("frmNowhere")));
-    EXPECT_EQ(TargetWindow(QStringLiteral("frmNowhere")), nullptr);
-    EXPECT_EQ(OpenWithCaller(QStringLiteral("frmNowhere"), caller, CallerOrder::AfterShow), nullptr);
-    EXPECT_FALSE(logged());
+    EXPECT_FALSE(TargetAvailable(nowhere));
+    EXPECT_EQ(TargetWindow(nowhere), nullptr);
+    EXPECT_EQ(OpenWithCaller(nowhere, caller, CallerOrder::AfterShow), nullptr);
+    EXPECT_FALSE(debug.exists());
 
     SetDebugMode(true);
     // The availability check alone has to write the line; no attempt to open the window is made in
     // debug mode.
-    EXPECT_FALSE(TargetAvailable(QStringLiteral("frmNowhere")));
-    QFile debug(Path(QStringLiteral("debug.txt")));
+    EXPECT_FALSE(TargetAvailable(nowhere));
     ASSERT_TRUE(debug.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromLatin1(debug.readAll())
-                    .contains(QStringLiteral("Main: window 'frmNowhere' is not available in this build.")));
+    const QString line = QStringLiteral("Main: window '%1' is not available in this build.").arg(nowhere);
+    EXPECT_TRUE(QString::fromLatin1(debug.readAll()).contains(line));
 }
 
 TEST_F(TargetWindowsTest, AnAvailableWindowIsOnlyLoadedWhenAskedFor)
 {
-    FakeWindows windows(log, {QStringLiteral("frmDupCheck")});
-    EXPECT_TRUE(TargetAvailable(QStringLiteral("frmDupCheck")));
+    FakeWindows windows(log, {dupCheck});
+    EXPECT_TRUE(TargetAvailable(dupCheck));
     // Asking whether a window is available must not run its opener, and Made would give the window
     // if it had. TargetWindow then loads it but leaves it hidden.
-    EXPECT_EQ(windows.Made(QStringLiteral("frmDupCheck")), nullptr);
-    Form* window = TargetWindow(QStringLiteral("frmDupCheck"));
+    EXPECT_EQ(windows.Made(dupCheck), nullptr);
+    Form* window = TargetWindow(dupCheck);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsLoaded());
     EXPECT_FALSE(window->Visible());
-    EXPECT_EQ(TargetWindow(QStringLiteral("frmDupCheck")), window) << "the loaded window is found again";
+    EXPECT_EQ(TargetWindow(dupCheck), window) << "the loaded window is found again";
 }
 
 } // namespace
